The dictionary tests check that word type numbers give the right display names, but not that the type names used in the additional definitions file, such as "noun" or "adj", give the right numbers back. Please cover that direction for the eight type names and a couple of unknown ones, and show that an additional definition ends up under the type it names. A mix-up would otherwise show players wrong word types.

The loop in the names test runs from number to text only: it calls getWordTypeName with the short form off and then on, and compares the result with the names table. The opposite direction is a separate function, getWordType, which takes the short names used in the additional definitions file and returns a type number, or -1 for anything else. The loop never reaches it. The nearby checks on additional definitions look at "fast", "up", "oh", "ah", "so" and "yo", so they find added text under just the adjective, preposition, interjection and conjunction types. If "noun" and "verb" were swapped in the parser, none of these checks would notice.

I want two levels of check. The first calls getWordType directly, right after the loop over the display names, so that both directions of the mapping sit together. The second goes through a whole dictionary, because a correct number is of little use if the text is then filed in another list. I could add a third column to the names table instead, but that table also has two "Unknown" rows for 8 and -1, which have no name to parse, so a separate array of eight names is clearer.

For the direct check, getWordType("adj") must give 2 and getWordType("inter") must give 7, which are the array positions of those names. "thing" and "adjective" must give -1. I include "adjective" because it is the obvious mistake for someone who knows the display name "Adjective", and the declared contract accepts only the short form. I leave out capitalised variants such as "Noun": the contract probably rejects them too, but I see no need to pin that here.

For the whole dictionary I use eight words, one per type name, listed in the order of the type numbers. Each needs its own word, since a second additional line for the same word probably replaces the first. Nouns already gives each word one noun sense, so "bb" with the line "bb; verb; extra" should have a count of 2, with "extra" last in its verb list. Under the present checks a lookup of that kind is not made, so filing "extra" under nouns would go unseen; with the new check the verb list would be empty and the test would stop there. The assertion that the list is not empty comes before back(), so a failure is reported instead of reading from an empty vector.

The noun case needs one more check. For "aa" both the sense from Nouns and the additional text belong to the same list, so a count of 2 and a last element of "extra" leave the first element open. I therefore compare the complete list with "aa n" followed by "extra", which also fixes the order. Nothing in the helpers has to change, and the expectations already in both tests stay as they are.

@@ -266,6 +266,27 @@
     EXPECT_EQ(Definitions(dict, "ah", DICTTYPE_INTERJECTION), Texts{"relief"});
     EXPECT_EQ(Definitions(dict, "so", DICTTYPE_CONJUNCTION), Texts{"therefore"});
     EXPECT_EQ(Definitions(dict, "yo", DICTTYPE_INTERJECTION), Texts{"hey"});
+}
+
+TEST_F(KZDictTest, AdditionalDefinitionsGoToTheTypeTheyName)
+{
+    // One word per type name, in the order of the type numbers, so a word's position in the array
+    // is the type its additional text belongs to.
+    const std::array<const char*, DICTTYPE_COUNT> words = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"};
+    install(Build(Nouns({"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"})),
+            "aa; noun; extra\nbb; verb; extra\ncc; adj; extra\ndd; adv; extra\n"
+            "ee; pro; extra\nff; prep; extra\ngg; conj; extra\nhh; inter; extra\n");
+    KZDict dict;
+    for (size_t type = 0; type < words.size(); ++type) {
+        SCOPED_TRACE(words[type]);
+        KZDictDefinition d;
+        dict.lookupDefinitions(d, words[type]);
+        EXPECT_EQ(d.count(), 2u) << "the noun of the data files and the additional text";
+        ASSERT_FALSE(d.definitions[type].empty());
+        EXPECT_EQ(d.definitions[type].back(), "extra");
+    }
+    // For a noun both texts share one list, the one of the data files first.
+    EXPECT_EQ(Definitions(dict, "aa", DICTTYPE_NOUN), (Texts{"aa n", "extra"}));
 }
 
 TEST_F(KZDictTest, BadAdditionalDefinitionsAddNothing)
@@ -345,6 +366,18 @@
         SCOPED_TRACE(types[i]);
         EXPECT_STREQ(KZDict::getWordTypeName(types[i], false), names[i][0]);
         EXPECT_STREQ(KZDict::getWordTypeName(types[i], true), names[i][1]);
+    }
+    // The additional definitions use names of their own, which give the type numbers back. Other
+    // names, the full "adjective" among them, give -1.
+    const std::array<const char*, DICTTYPE_COUNT> additionalNames = {"noun", "verb", "adj",  "adv",
+                                                                     "pro",  "prep", "conj", "inter"};
+    for (size_t i = 0; i < additionalNames.size(); ++i) {
+        SCOPED_TRACE(additionalNames[i]);
+        EXPECT_EQ(KZDict::getWordType(additionalNames[i]), static_cast<int32_t>(i));
+    }
+    for (const char* name : {"thing", "adjective"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KZDict::getWordType(name), -1);
     }
     EXPECT_EQ(KZDict::toLower("AbC-Z1"), "abc-z1");
     EXPECT_EQ(KZDict::toUpper("AbC-z1"), "ABC-Z1");
